The code that saves and loads the explorer's book handles the number fields of a state record and of a step record in two different styles. Saving buries them in casts to one type, and loading reads them back member by member with its own conversions. The file has no field names, so the two orders must agree, yet today they are hard to compare by eye. Make the number fields of both records short and directly comparable between saving and loading. The stored bytes must stay exactly as they are, so that existing books still load with the same values.

The number fields of a state and of a step are each handled twice, once on saving and once on loading, and nothing in the file format identifies them. If the two sides disagree on the order, the reader takes one member's value for another's without noticing. The order is therefore what a maintainer has to check whenever a record changes, and the present code makes that check harder than it needs to be.

On the saving side the values go through a range-for over a braced list. Such a list needs a single element type, and the members are a mix of `long long`, `bool`, `int`, `std::uint32_t` and `TimeMs`. That is why nearly everything except a few `long long` members is wrapped in `static_cast<long long>`. For a step, six of the eight values carry that cast. The casts do no work beyond satisfying the list, because `i64` takes a `long long` and all of these types convert to it without loss.

On the loading side the same members are assigned in separate statements with three conversions: none for the `long long` members and `ms`, a `static_cast` for `taps` and the text numbers, and `!= 0` for the flags. I want both sides to become one call that names the members in file order. Two small variadic templates next to `putKey` and `getKey` do this: `putNumbers` writes its arguments and `getNumbers` fills them. The state call then reads `s.via, s.expanded, s.score, s.depth, s.fillOnly, s.refilled` on both sides, followed by the finish mark, and the step calls match in the same way.

I considered a helper taking an initializer list of `long long`, which would remove the casts when writing. It does nothing for reading, where the targets are references to different types, so the two sides would still look different. Another way is a pair of functions per record, as the keys already have. That puts the orders near each other but keeps every cast and conversion, and it only moves the lines. A pack of arguments handles both directions and keeps each member's own type.

The order of evaluation matters here, since each `r.i64()` moves the reader forward. Arguments to an ordinary function call could be evaluated in any order, but a fold over the comma operator runs strictly from left to right. The first name given is therefore the first number in the file, for `putNumbers` and for `getNumbers` alike. This is worth a comment in the code, because someone may later be tempted to rewrite the fold as a call.

Take a step with `from` 0, `to` 3, `ms` 40, `taps` 1, `commands` 2, `spot` 0, `then` 0 and `filled` false. The present loop writes 0, 3, 40, 1, 2, 0, 0, 0, and `putNumbers` writes the same eight numbers through the same `i64`. For a state with `via` 5, `expanded` true, `score` 7, `depth` 2, both fill flags false and a finish mark of 1, both forms write 5, 1, 7, 2, 0, 0, 1. Reading that back gives the same members either way, with the finish mark as true.

The conversions on reading need care. `static_cast<bool>` of a `long long` yields true for any nonzero value, which is exactly what `!= 0` gives, so a stored 256 is true under both and is not cut to its low byte. For `taps`, `commands`, `spot` and `then` the casts are the ones used now. The finish mark is no member of `StateRec`, so it becomes a local `bool` that `getNumbers` fills before `b.add(s)`; it can no longer be `const`. The range check on `x.from` and `x.to` still comes after the whole step is read. One difference to keep in mind is that `putNumbers` would silently truncate a `double`, so its comment says that it is for whole numbers.

A test should save a book whose members all hold distinct values where their types allow it, load it, and compare each member of the states and steps, including the finish marks. Saving the loaded book again and comparing the two files byte for byte would be a further check, provided the queue and the other parts also come back in the same order, which still has to be checked. The explorer resumes from a saved book through `loadBook` and throws when that fails, so books already on disk have to keep loading, and the unchanged sequence of numbers ensures that for these records.

@@ -47,6 +47,17 @@
     k.a = r.u64();
     k.b = r.u64();
     return k;
+}
+
+// The whole numbers of one record, each stored as a signed 64-bit number. Writing and reading a
+// record name its members in the same order, so the two calls can be compared word for word.
+template <class... N> void putNumbers(ByteWriter& w, const N&... n) {
+    // A fold over the comma operator goes from left to right, so the file keeps the order given.
+    (w.i64(n), ...);
+}
+template <class... N> void getNumbers(ByteReader& r, N&... n) {
+    // Each number is turned back into its member's own type; for a bool, any value but 0 is true.
+    ((n = static_cast<N>(r.i64())), ...);
 }
 
 void putSearch(ByteWriter& w, const BookSearch& s) {
@@ -112,19 +123,12 @@
         putKey(w, s.fold);
         // The finish mark lives in its own vector beside the states, but is written as the last
         // number of the state's record.
-        for (long long x : {s.via, static_cast<long long>(s.expanded), s.score, s.depth,
-                            static_cast<long long>(s.fillOnly), static_cast<long long>(s.refilled),
-                            static_cast<long long>(b.fin[v])})
-            w.i64(x);
+        putNumbers(w, s.via, s.expanded, s.score, s.depth, s.fillOnly, s.refilled, b.fin[v]);
         o.flush();
     }
     w.i64(static_cast<long long>(b.edges.size()));
     for (const Edge& e : b.edges) {
-        for (long long x :
-             {e.from, e.to, static_cast<long long>(e.ms), static_cast<long long>(e.taps),
-              static_cast<long long>(e.commands), static_cast<long long>(e.spot),
-              static_cast<long long>(e.then), static_cast<long long>(e.filled)})
-            w.i64(x);
+        putNumbers(w, e.from, e.to, e.ms, e.taps, e.commands, e.spot, e.then, e.filled);
         o.flush();
     }
     w.i64(b.goal);
@@ -218,13 +222,8 @@
         s.key = getKey(r);
         s.progress = getKey(r);
         s.fold = getKey(r);
-        s.via = r.i64();
-        s.expanded = r.i64() != 0;
-        s.score = r.i64();
-        s.depth = r.i64();
-        s.fillOnly = r.i64() != 0;
-        s.refilled = r.i64() != 0;
-        const bool fin = r.i64() != 0;
+        bool fin = false;
+        getNumbers(r, s.via, s.expanded, s.score, s.depth, s.fillOnly, s.refilled, fin);
         b.add(s);
         // add has made the entry for this state, and the mark read from the file replaces it.
         b.fin.back() = fin;
@@ -232,14 +231,7 @@
     const long long edges = r.i64();
     for (long long e = 0; e < edges && r.ok(); ++e) {
         Edge x;
-        x.from = r.i64();
-        x.to = r.i64();
-        x.ms = r.i64();
-        x.taps = static_cast<int>(r.i64());
-        x.commands = static_cast<std::uint32_t>(r.i64());
-        x.spot = static_cast<std::uint32_t>(r.i64());
-        x.then = static_cast<std::uint32_t>(r.i64());
-        x.filled = r.i64() != 0;
+        getNumbers(r, x.from, x.to, x.ms, x.taps, x.commands, x.spot, x.then, x.filled);
         // Both ends are later used as indexes, so they are checked here: with 10 states, a step to
         // state 10 marks the reader as bad, which ends the loop and has the book refused below.
         if (x.from < 0 || x.to < 0 || x.from >= states || x.to >= states) r.bad = true;
